When the update server's reply has white space around the release number, such as a line break at the end or a blank in front, the check still recognises a newer release, but the question shows the new version garbled or followed by extra blank lines. The question should show the same version text as for the bare number. Users decide whether to download from that text, so it has to be right.

ReportUnsafe uses the reply in two ways that disagree about white space. The comparison with kFirstNewerVersion goes through ReadLeadingInteger, which skips white space before the number and ignores whatever follows it. The question is then built from BuildVersionText(reply.text), which receives the raw reply and works by character position: the first character is the major number, the second the minor number, and the rest is the fix. A reply can therefore be judged correctly and still be displayed wrongly.

Take the installed release as 1.0.4, so the first newer number is 1005. For the reply "1012" followed by a carriage return and a line feed, the present lines produce "1.0.12" with both characters still attached, and kNewVersionTail then adds its own two line breaks, which leaves a gap in the box. A blank in front is worse: " 1012" puts the blank in the major position and the 1 in the minor position, and the 0 after that is dropped as padding, so the user is offered " .1.12". With the surrounding white space gone before either use, both replies become "1012" and the question shows "1.0.12".

I want to do this in ReportUnsafe and not in BuildVersionText. That function is documented by character position and is called directly by tests, so its contract should stay as it is. Trimming once, ahead of the comparison, also means the text that is judged is the text that is shown. I considered keeping only the leading digits, but that would also drop a suffix such as "1012b", which is shown today, and that is a separate decision. So white space inside the reply, between other characters, stays too.

The outcome of the comparison does not change, because ReadLeadingInteger already skips leading white space and does not care about trailing characters. A reply made only of white space trims to an empty string, which reads as 0, so it still leads to the up-to-date message as it does now. The empty-reply and '<' checks come earlier and keep looking at the raw text. Trimming copies the reply and could run out of memory, but building the question can already do that, and ReportVersionReply is noexcept, so it has to deal with such an exception already. The white space set should be the six characters of the C locale, written out so that the process's locale has no influence.

A test should pass "1012" with a trailing line feed, with a trailing carriage return and line feed, and with leading blanks to ReportVersionReply, and expect the same question text as for plain "1012" along with kUpdateReplyUnderstood. It should also pin that "1004" with a line feed still reports the installed version as current, and that a white-space-only reply keeps its present result.

@@ -52,6 +52,18 @@
   return port <= 65535 ? port : 0;
 }
 
+// The reply without the white space at its ends. ReadLeadingInteger skips white space before the
+// number, but BuildVersionText goes by character position, so both must get the trimmed text. For
+// example, " 1012\r\n" gives "1012". A reply of white space only gives an empty text.
+std::string TrimReply(const std::string& reply) {
+  // The C locale's white space, whatever the process's locale is.
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = reply.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = reply.find_last_not_of(kWhiteSpace);
+  return reply.substr(first, last - first + 1);
+}
+
 void Show(IGraphics* editor, const char* text, const char* caption, int type) {
   if (editor) editor->ShowMessage(text, caption, type);
 }
@@ -73,15 +85,18 @@
     Show(editor, kInvalidCall, kCaption, IGraphics::kMessageError);
     return kUpdateNotANumber;
   }
-  // Only the reply's leading integer counts; anything below kFirstNewerVersion means the installed
-  // version is current.
-  if (ReadLeadingInteger(reply.text) < kFirstNewerVersion) {
+  // The same trimmed text is compared and shown, so a line break or blank sent around the number
+  // cannot shift the parts of the version in the question.
+  const std::string number = TrimReply(reply.text);
+  // Only the leading integer counts for the comparison; anything below kFirstNewerVersion means the
+  // installed version is current.
+  if (ReadLeadingInteger(number) < kFirstNewerVersion) {
     Show(editor, kUpToDate, kCaption, IGraphics::kMessageInformation);
     return kUpdateReplyUnderstood;
   }
   // With no editor there is nobody to ask, but the reply still counts as understood.
   if (!editor) return kUpdateReplyUnderstood;
-  const std::string question = kNewVersionHead + BuildVersionText(reply.text) + kNewVersionTail;
+  const std::string question = kNewVersionHead + BuildVersionText(number) + kNewVersionTail;
   // Any answer other than No opens the download page.
   if (editor->ShowMessage(question.c_str(), kNewVersionCaption, IGraphics::kMessageYesNo) != IGraphics::kAnswerNo) {
     editor->OpenWebAddress(kMakerDownloadPage, nullptr, nullptr, nullptr);
